A list box with LBS_NOTIFY sends LBN_SELCHANGE only for a click, that is, when the stylus lifts from the row it came down on. If the user moves the selection with the keyboard, or puts the stylus down on one row and slides to another, the highlight changes but the parent dialog hears nothing and may go on showing details of the old row. Please send LBN_SELCHANGE whenever a key press or a press of the stylus or mouse leaves a different selection. A click should still send exactly one notification, and LB_SETCURSEL should still send none.

The only source of LBN_SELCHANGE at present is the connection in wire, which listens to QListWidget::itemClicked and calls sendCommand when the window has LBS_NOTIFY. That signal describes a gesture, not a selection. Qt emits it when the button goes down and comes up on the same row, and it emits it even if that row was selected already. The highlight itself can change in other ways, and none of them reaches the parent.

Two of those ways belong to ordinary use. In SingleSelection mode the arrow keys, Home, End and typing a letter all move the selection inside QListWidget's own keyPressEvent, without any click. A stylus that comes down on one row and slides over others drags the selection along with it, and when it lifts on a different row Qt emits no itemClicked, because the pressed row and the released row differ.

Take a list with LBS_NOTIFY in which row 0 is selected, and press the Down key. Under the present code row 1 is highlighted and LB_GETCURSEL answers 1, but no WM_COMMAND is sent, so a dialog that fills a field from the selection still shows row 0. With the change, the selection is 0 before the key and 1 after it, the two differ, and the parent gets one LBN_SELCHANGE. If row 0 is the first row and the user presses Up, the value is 0 both times and nothing is sent.

The tempting fix is to connect itemSelectionChanged instead of itemClicked. I decide against it for three reasons. It also fires for setCurrentRow inside LB_SETCURSEL, so every change made by the program would need to be silenced. It fires while the stylus is still down, once per row crossed, which would flood the parent during a slide. And it does not fire for a tap on the row that is already selected, although such a tap sends a notification today and a dialog may depend on that.

So I keep the click connection and add only what it misses, in a small QListWidget subclass that compares the selection before and after a user action. The comparison sits in the event handlers, which the program's messages do not pass through, so a plain LB_SETCURSEL stays silent without a counter. The subclass needs no Q_OBJECT, since it declares no signals or slots, and as<QListWidget> still finds it because that helper uses dynamic_cast.

For keys the handler is short: read the selected row, let the base class handle the event, read the row again, and notify if it changed. This covers every key the base class understands without my having to list them. It also covers a key that takes the selection away, because the value then goes from a row number to LB_ERR. A held key sends one notification per repeated press that moves the selection, which is right for a dialog that follows the highlight.

For the stylus, the press handler remembers the selected row before the base class acts, and the release handler compares after it. The release handler must also know whether a click was just reported, or an ordinary tap on a new row would notify twice. A clicked_ flag, cleared just before the base release and set by a connection to itemClicked, answers that. Suppose row 0 is selected, the stylus comes down on row 1 and lifts on row 3. No click is emitted, 3 differs from the remembered 0, and one notification goes out, where today there is none. If it comes down and lifts on row 3, the click sends the single notification and the comparison is skipped.

I consider comparing rows after the click instead of keeping a flag, but that fails when the parent's handler for LBN_SELCHANGE itself sends LB_SETCURSEL. The row after the release would then differ because of the program, and the parent would be told of its own change. With the flag, whatever the handler does during a click leads to no second message.

A fast second tap needs care as well. Qt delivers it as a double click instead of a press, and the release after it emits no click. If only mousePressEvent recorded the row, the value from before the first tap would still be there, and the second release would send an extra LBN_SELCHANGE. The double-click handler therefore records the selection too. A double tap on one row then sends one notification, as it does now.

Lifetime is the other risk. The parent may destroy the dialog while it handles the command, and for a click this happens inside the base class's mouseReleaseEvent. The release handler holds a QPointer to itself and returns if the list is gone before it reads any member. In both paths the new notification is the last statement, so nothing is touched after it. The window is looked up with windowOf, and a null answer sends nothing.

The selected row is now needed both by the handlers and by LB_GETCURSEL, so I move that rule into one helper: LB_ERR when nothing is selected, else the current row. LB_GETCURSEL keeps its answers, including LB_ERR for LBS_NOSEL. In an LBS_NOSEL list the selection mode allows no selected row, so keys and slides compare LB_ERR with LB_ERR and stay silent, while a click there behaves as before. The LBS_NOTIFY check also moves into a shared function, so all routes obey the same style bit. The comment at the top of the source mentions only the tap and has to name the other routes.

Tests should count the LBN_SELCHANGE commands a dialog receives. Down from row 0 gives one, with LB_GETCURSEL answering 1, and Up on row 0 gives none. A press on one row with a move to another and a release there gives one. A tap on a new row, a tap on the selected row and a double tap give one each. LB_SETCURSEL gives none, and neither does a key or a slide in a list without LBS_NOTIFY. One case should also destroy the dialog from its handler during a click, to check the guard after the base release. One limit remains: if a timer changes the selection while the stylus is down, the release may report that change, which I accept because the parent then reads the true row.

@@ -1,7 +1,11 @@
-// List boxes: rows of text, sorted with LBS_SORT; a tap selects and, with LBS_NOTIFY, sends
-// LBN_SELCHANGE. LBS_NOSEL lists never highlight a row. Without LBS_NOINTEGRALHEIGHT a list is as
-// many whole rows high as its rectangle holds, so no row shows cut at the bottom.
+// List boxes: rows of text, sorted with LBS_SORT; a tap, a slide over the rows and the keys select
+// and, with LBS_NOTIFY, send LBN_SELCHANGE; LB_SETCURSEL sends nothing. LBS_NOSEL lists never
+// highlight a row. Without LBS_NOINTEGRALHEIGHT a list is as many whole rows high as its rectangle
+// holds, so no row shows cut at the bottom.
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The highlighted row, or LB_ERR: a list can have a current row without a selected one.
+LRESULT selectedRow(const QListWidget* list) {
+    if (list->selectedItems().isEmpty()) return LB_ERR;
+    return list->currentRow();
+}
+
+// Sends LBN_SELCHANGE for a list with LBS_NOTIFY; does nothing for null.
+void tellSelection(Window* window) {
+    if (window && (window->style & LBS_NOTIFY)) sendCommand(window, LBN_SELCHANGE);
 }
 
 constexpr const char* kTemplateHeight = "talvinoTemplateHeight";
@@ -34,10 +49,50 @@
     if (placed.height() != height) setDeviceGeometry(list, QRect(placed.topLeft(), QSize(placed.width(), height)));
 }
 
+// Tells the parent of what the user selects without a click: Qt reports a click only when the
+// stylus lifts from the row it came down on, and none for keys. The parent may destroy the list
+// while it is told, so telling it is always the last step.
+class ListWidget : public QListWidget {
+  public:
+    explicit ListWidget(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemClicked, this, [this] { clicked_ = true; });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const LRESULT before = selectedRow(this);
+        QListWidget::keyPressEvent(event);
+        if (selectedRow(this) != before) tellSelection(windowOf(this));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        rowBeforePress_ = selectedRow(this);
+        QListWidget::mousePressEvent(event);
+    }
+
+    // A quick second tap comes as this instead of a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        rowBeforePress_ = selectedRow(this);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPointer<QListWidget> self(this);
+        clicked_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        if (!self || clicked_) return; // gone, or the click has told the parent already
+        if (selectedRow(this) != rowBeforePress_) tellSelection(windowOf(this));
+    }
+
+  private:
+    LRESULT rowBeforePress_ = LB_ERR;
+    bool clicked_ = false; // the release under way was a click
+};
+
 QWidget* create(ControlTemplate& from, Kind* kind) {
     *kind = Kind::ListBox;
     const DWORD style = from.style;
-    auto* list = new QListWidget(from.dialog->widget);
+    auto* list = new ListWidget(from.dialog->widget);
     list->setItemDelegate(new ShownPartDelegate(list));
     list->setSelectionMode((style & LBS_NOSEL) ? QAbstractItemView::NoSelection
                                                : QAbstractItemView::SingleSelection);
@@ -57,10 +112,9 @@
 void wire(Window* control, const ControlTemplate&) {
     const HWND handle = control;
     auto* list = as<QListWidget>(control);
-    QObject::connect(list, &QListWidget::itemClicked, list, [handle](QListWidgetItem*) {
-        Window* window = live(handle);
-        if (window && (window->style & LBS_NOTIFY)) sendCommand(window, LBN_SELCHANGE);
-    });
+    // A click tells the parent even when its row was selected before.
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [handle](QListWidgetItem*) { tellSelection(live(handle)); });
 }
 
 LRESULT message(Window* window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,8 +145,7 @@
         return index;
     }
     case LB_GETCURSEL:
-        if (noSelection || list->selectedItems().isEmpty()) return LB_ERR;
-        return list->currentRow();
+        return noSelection ? LB_ERR : selectedRow(list);
     case LB_GETTEXT: {
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= list->count()) return LB_ERR;
